The tag picker page builds its "too many tags" and "Tag not found" message boxes with the same code written twice, so a change to how the page shows a message has to be made twice. Build both in one place, and keep the boxes the user sees exactly as they are.

ShowTooMany and ShowTagNotFound differ only in their text. Each declares a MessageBoxRequest, sets its owner to Handle(), fills in the text, sets the buttons to MessageBoxButtons::Ok and passes the request to Application::Instance().Prompts().ShowMessageBox. If the page's messages should one day carry an icon or a caption, it would be easy to change one function and forget the other.

I put the shared steps into a file-local function, ShowOkBox, which takes the owner's window handle and the text. It needs no access to the page's members, so it can sit in an unnamed namespace and the class declaration stays as it is. I keep ShowTooMany and ShowTagNotFound as members, because their names say what is being reported and their call sites need no change. Merging them into one function that picks the text by a flag would be shorter, but harder to read where it is called. Replacing "%d" stays in ShowTooMany, since the other message has no number to insert.

The text parameter is a std::string_view, so kTagNotFoundText can be passed directly. ShowTooMany passes a temporary std::string, which lives until the call returns, and ShowOkBox copies the text into the request before showing it, so no view outlives its characters. I still set the buttons explicitly, although Ok is also the default in MessageBoxRequest.

With kMaxTags at 256, ShowTooMany today sends "Only 256 Data Tags are Allowed to be Selected" with the page's handle as owner and an OK button, and it sends the same request through ShowOkBox. ShowTagNotFound likewise sends "Tag not found" with the same owner and button before and after. A test with a recording prompt sink should pin down the text, owner and buttons of both requests, and that each call shows a single box.

@@ -19,6 +19,20 @@
 #include "res/TagPickerPage.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows the text in a message box of the owner with just an OK button.
+void ShowOkBox(WindowHandle owner, std::string_view text)
+{
+    MessageBoxRequest request;
+    request.owner = owner;
+    request.text = std::string(text);
+    request.buttons = MessageBoxButtons::Ok;
+    Application::Instance().Prompts().ShowMessageBox(request);
+}
+
+}  // namespace
 
 CTagPickerPage::CTagPickerPage() : PropertyPage(res::kTagPickerPage)
 {
@@ -149,24 +163,16 @@
 
 void CTagPickerPage::ShowTooMany() const
 {
-    MessageBoxRequest request;
-    request.owner = Handle();
     const std::string_view text = kTooManyText;
     // The first "%d" in the text is replaced by the tag limit.
     const std::size_t marker = text.find("%d");
-    request.text = std::string(text.substr(0, marker)) + std::to_string(DataTagLists::kMaxTags)
-        + std::string(text.substr(marker + 2));
-    request.buttons = MessageBoxButtons::Ok;
-    Application::Instance().Prompts().ShowMessageBox(request);
+    ShowOkBox(Handle(), std::string(text.substr(0, marker)) + std::to_string(DataTagLists::kMaxTags)
+        + std::string(text.substr(marker + 2)));
 }
 
 void CTagPickerPage::ShowTagNotFound() const
 {
-    MessageBoxRequest request;
-    request.owner = Handle();
-    request.text = std::string(kTagNotFoundText);
-    request.buttons = MessageBoxButtons::Ok;
-    Application::Instance().Prompts().ShowMessageBox(request);
+    ShowOkBox(Handle(), kTagNotFoundText);
 }
 
 void CTagPickerPage::MoveHighlighted(bool intoSelected, bool all)
